The code that poses a skeleton repeats its index handling by hand. Bone, slot and skin indices are ints with -1 for none, and the lookups, the slot loops and the parent access each carry their own cast or negative test. The world transform update also has a separate branch that copies a root bone's matrix field by field. A slip in one copy is easy to miss. State the index convention in one spot and let root bones go through the same calculation as other bones. Lookups, skins, attachments and bone positions must stay equal to today's; only the sign of a zero in a root bone's matrix may differ.

The description's lookups answer with an int, and -1 means that nothing of that name exists. The vectors in Skeleton count in std::size_t. At present each function bridges that gap itself. Both FindBone overloads and FindSlot store the index in i, compare it with zero, cast it and take an address. The skinName accessor casts skin_, SetAttachment casts slot, and UpdateWorldTransform casts bone.parent.

The slot loops go through the conversion twice. In SetSkin and SetToSetupPose the counter is a std::size_t, it is cast to int for the SetAttachment call, and SetAttachment casts it straight back to index slots_. Nothing is wrong with the result, but the casts take up more of those lines than the work they do, and a reader has to check each one to see that it is harmless.

The second repetition is in UpdateWorldTransform. When bone.parent is below zero, the present code copies la, lb, lc, ld, bone.x and bone.y into six world fields and continues. Any other bone multiplies its local matrix by its parent's. The root is therefore a second statement of what a world matrix is, and a change to how world values are formed has to be made in both branches to stay right.

I want one statement of the index convention, so I put three small templates in an unnamed namespace at the top. Count gives a container's size as an int, At gives the element at an int index, and AtOrNull gives its address, or nullptr for a negative index. The casts in the places I touch then live only in those helpers. Since they are local to this source file, no header has to change and no other code can come to depend on them.

The helpers are templates over the container, not over the element type, because constness then follows by itself. In the non-const FindBone, bones_ is a plain vector, so AtOrNull returns a Bone pointer. In the const overload the member is const, so the same call returns a pointer to const Bone. The accessor data_->skins() returns a const reference, which At accepts in the same way. Writing the const overload with a const_cast to the other one would also remove the duplicate body, but it would leave FindSlot and the other casts as they are.

I considered changing SetAttachment to take a std::size_t, which would free the loops from one cast. That is the wrong direction, because SetAttachment is public and SkeletonClip passes it t.target, which is an int. The description also speaks in ints throughout. Keeping int at the interface and converting only at the moment of indexing fits what the callers already do.

For the root, the key observation is that a default-constructed Bone already holds the identity matrix, with a = 1, b = 0, c = 0, d = 1, and its origin at (0, 0). That is exactly the skeleton's own space. So I create one such bone, skeletonSpace, before the loop and use it as the parent whenever AtOrNull returns nullptr for bone.parent. The branch and its continue disappear, and the root takes the same product as its children. A small matrix struct with its own multiply function would be the bigger alternative, but it would mean copying values between that struct and Bone without making the calculation clearer.

Take a root at x = 10, y = 0 with rotation 0 and both scales 1. The local values are la = 1, lb = -0, lc = 0 and ld = 1, where lb is a negative zero because it is -sn times the scale. Today those values are copied, so a is 1, b is -0 and the origin is (10, 0). With the identity parent, a is 1 * 1 + 0 * 0, which is 1. The corresponding product for b is 1 * -0 + 0 * 1, which gives a positive zero, and the origin is still (10, 0).

That sign is the one difference I accept for finite poses. Multiplying a finite float by 1 is exact, and adding a product with 0 leaves a nonzero value untouched, so no rounding creeps in. Negative zero and positive zero compare equal, and neither moves a point. A root with an infinite scale would now yield NaN in some elements, because zero times infinity is NaN, but such a pose is already unusable for drawing.

For a lookup, suppose the description has a bone at index 2. The present FindBone gets i = 2, passes the test and returns the address of bones_[2]; the new one hands 2 to AtOrNull, which makes the same test and returns the same address. For an unknown name the description answers -1, and both forms return nullptr. SkeletonAnimation relies on that null, because it falls back to the object's own position when the bone is missing.

The order of work in the slot loops must not shift. SetSkin still visits the slots from 0 upwards and passes each slot its own attachmentName. SetToSetupPose still restores the colour first and then calls SetAttachment with the setup attachment. I bind the slot to a reference there because it is read more than once, and SetAttachment does not appear to resize the vector, so the reference should stay valid across the call. An empty slot list gives Count a zero and the loops do nothing, as before.

The parent lookup remains safe for the reason given in the comment above UpdateWorldTransform: parents come before their children, so the matrix read through p is already current. The temporary skeletonSpace is const and is never one of bones_, so no pass over the pose can alter it. The cost is a few multiplications for each bone without a parent, which is small next to the sine and cosine computed for every bone anyway.

The existing skeleton tests already exercise switching to "boat2", refusing "boat9" and returning to "default", and those results must hold. A useful addition would pin the root: give it a nonzero offset, a rotation and unequal scales, update, and compare its matrix and origin with the local values. It should sit beside a child case, such as the parent at (10, 0) turned 90 degrees whose child at x = 5 lands near (10, 5). A check that an unknown bone and an unknown slot both give nullptr would cover AtOrNull's other outcome.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Bones, slots and skins are referred to by int indices with -1 for none, as SkeletonData hands
+// them out, while the vectors that hold them count in std::size_t. These helpers are where the
+// two meet, so the code below can stay with int.
+
+// The number of elements, for loops whose index is passed on as an int.
+template <class Items> int Count(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+// The element at `index`, which must not be -1; const when `items` is.
+template <class Items> auto& At(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The address of the element at `index`, or nullptr when the index says there is none.
+template <class Items> auto* AtOrNull(Items& items, int index) {
+    return index >= 0 ? &At(items, index) : nullptr;
+}
+
+} // namespace
 
 // Uses the world values of the last UpdateWorldTransform; bones lie in the skeleton's z = 0 plane.
 Vector3 Bone::GetWorldPosition(const Transform& skeletonTransform) const {
@@ -33,18 +56,15 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    const int i = data_->FindBone(name);
-    return i >= 0 ? &bones_[static_cast<std::size_t>(i)] : nullptr;
+    return AtOrNull(bones_, data_->FindBone(name));
 }
 
 const Bone* Skeleton::FindBone(std::string_view name) const {
-    const int i = data_->FindBone(name);
-    return i >= 0 ? &bones_[static_cast<std::size_t>(i)] : nullptr;
+    return AtOrNull(bones_, data_->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    const int i = data_->FindSlot(name);
-    return i >= 0 ? &slots_[static_cast<std::size_t>(i)] : nullptr;
+    return AtOrNull(slots_, data_->FindSlot(name));
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -53,12 +73,11 @@
     // Must be set before the loop, since SetAttachment looks pictures up under skin_.
     skin_ = skin;
     // The slots keep their attachment names; the new skin decides the pictures.
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        SetAttachment(static_cast<int>(i), slots_[i].attachmentName);
+    for (int i = 0; i < Count(slots_); ++i) SetAttachment(i, At(slots_, i).attachmentName);
     return true;
 }
 
-const std::string& Skeleton::skinName() const { return data_->skins()[static_cast<std::size_t>(skin_)].name; }
+const std::string& Skeleton::skinName() const { return At(data_->skins(), skin_).name; }
 
 // Keeps the current skin and the whole-skeleton tint, and doesn't refresh the world matrices.
 void Skeleton::SetToSetupPose() {
@@ -70,14 +89,15 @@
         bone.scaleX = d.scaleX;
         bone.scaleY = d.scaleY;
     }
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        slots_[i].color = slots_[i].data->color;
-        SetAttachment(static_cast<int>(i), slots_[i].data->attachment);
+    for (int i = 0; i < Count(slots_); ++i) {
+        Slot& slot = At(slots_, i);
+        slot.color = slot.data->color;
+        SetAttachment(i, slot.data->attachment);
     }
 }
 
 void Skeleton::SetAttachment(int slot, int nameIndex) {
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
+    Slot& s = At(slots_, slot);
     // The index is kept beside the resolved pointer so that SetSkin can look the same name up
     // again under another skin.
     s.attachmentName = nameIndex;
@@ -87,6 +107,10 @@
 // One pass is enough because parents come before their children, so a parent's matrix is already
 // up to date when a child reads it.
 void Skeleton::UpdateWorldTransform() {
+    // A default bone has the identity matrix and lies at the origin, so it stands for the
+    // skeleton's own space. As the parent of a bone that has none, it lets the root go through
+    // the same product as every other bone.
+    const Bone skeletonSpace{};
     for (Bone& bone : bones_) {
         const float r = bone.rotation * Mathf::Deg2Rad;
         const float cs = std::cos(r);
@@ -94,16 +118,8 @@
         // Local matrix T(x, y) · R · S.
         const float la = cs * bone.scaleX, lb = -sn * bone.scaleY;
         const float lc = sn * bone.scaleX, ld = cs * bone.scaleY;
-        if (bone.parent < 0) {
-            bone.a = la;
-            bone.b = lb;
-            bone.c = lc;
-            bone.d = ld;
-            bone.worldX = bone.x;
-            bone.worldY = bone.y;
-            continue;
-        }
-        const Bone& p = bones_[static_cast<std::size_t>(bone.parent)];
+        const Bone* parent = AtOrNull(bones_, bone.parent);
+        const Bone& p = parent ? *parent : skeletonSpace;
         // Parent matrix times local matrix, so a parent's rotation and scale carry down to its
         // children.
         bone.a = p.a * la + p.b * lc;
